When a prefix or suffix check on a caption or ruler text fails in the marquee tests, most report only a false condition, and the chart-caption loops in the banner timing test add just an index. Make these failures show the actual text readably, so a timing slip can be diagnosed from the output.

The banner timing test collects several hundred captions and checks slices of them. The checks on `captions[7]`, `captions[8]`, `captions[9]` and `captions[7 + 500]` wrap `startsWith` in `EXPECT_TRUE`, so GoogleTest only sees a bool and a failure reports the expression with false against true. The check on `captions[668]` already streams its caption through `toStdString()`, so the same test is informative in one place and mute in the others. The ruler test has the same gap where it checks the start of `house` and the end of `f.window.caption`.

The two loops that compare with `chartCaption` use `EXPECT_EQ`, but the streamed message is only `i`. The GoogleTest rendering of a `QString` is probably a list of its UTF-16 elements as bytes, since I know of no printer for it in the test support header. That is hard to read, so I stream the caption after the index there too. A general `QString` printer would be an alternative, but it would not help the `EXPECT_TRUE` checks, which never hand the string to GoogleTest. Streaming `toStdString()` covers both forms and follows what the `captions[668]` check already does.

Suppose the banner line moved two characters instead of one between the eighth and ninth captions. `captions[8]` would then start with " abc " instead of "c abc ". The present check says only that the condition is false, whereas the new one also prints the whole caption, so the extra step is obvious. Likewise, if the empty slots began one tick late, the loop at `i` equal to 508 now prints "508: " followed by the banner text that is still showing, which tells a late slot change apart from a wrong chart caption.

The conditions, expected values and loop bounds stay as they are, so what passes today still passes. The loop bodies gain braces because the longer statement no longer fits on the `for` line. The streamed text is evaluated only when a check fails, so a passing run does no extra conversions. No further test is needed, because this changes only what a failing check prints.

@@ -86,15 +86,20 @@
     captions.push_back(StepCaptionMarquee(banner, QStringLiteral("Név"),
                                           QStringLiteral("2026.03.07. 09:05:02 ZN"), QString()));
   }
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(chartCaption, captions[i]) << i;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(chartCaption, captions[i]) << i << ": " << captions[i].toStdString();
+  }
   // From the 8th tick the line moves one character a tick, for 501 ticks.
-  EXPECT_TRUE(captions[7].startsWith(QStringLiteral("bc abc ")));
-  EXPECT_TRUE(captions[8].startsWith(QStringLiteral("c abc ")));
-  EXPECT_TRUE(captions[9].startsWith(QStringLiteral(" abc ")));
+  EXPECT_TRUE(captions[7].startsWith(QStringLiteral("bc abc "))) << captions[7].toStdString();
+  EXPECT_TRUE(captions[8].startsWith(QStringLiteral("c abc "))) << captions[8].toStdString();
+  EXPECT_TRUE(captions[9].startsWith(QStringLiteral(" abc "))) << captions[9].toStdString();
   EXPECT_EQ(204, captions[7].size());
-  EXPECT_TRUE(captions[7 + 500].startsWith(QStringLiteral("bc abc")));  // 501 steps of 204
+  EXPECT_TRUE(captions[7 + 500].startsWith(QStringLiteral("bc abc")))  // 501 steps of 204
+      << captions[7 + 500].toStdString();
   // Five empty slots of 32 ticks each show the chart caption.
-  for (int i = 508; i < 508 + 160; ++i) EXPECT_EQ(chartCaption, captions[i]) << i;
+  for (int i = 508; i < 508 + 160; ++i) {
+    EXPECT_EQ(chartCaption, captions[i]) << i << ": " << captions[i].toStdString();
+  }
   // Then the line again from its start.
   EXPECT_TRUE(captions[668].startsWith(QStringLiteral("bc abc "))) << captions[668].toStdString();
   EXPECT_EQ(1, banner.bannerIndex);
@@ -106,7 +111,7 @@
   f.window.panels[kDateTimePanel] = QStringLiteral("2026.03.07. 09:05:02 ZN");
   const QString house = f.state.rulers.houseRulerText;
   const QString mundane = f.state.rulers.mundaneRulerText;
-  ASSERT_TRUE(house.startsWith(QStringLiteral("Az  I-es ház")));
+  ASSERT_TRUE(house.startsWith(QStringLiteral("Az  I-es ház"))) << house.toStdString();
 
   f.Tick();  // the caption shows the ruler text the tick before left: empty
   EXPECT_EQ(QStringLiteral("  2026.03.07. 09:05:02 ZN  "), f.window.caption);
@@ -127,7 +132,7 @@
   f.Tick();
   f.Tick();
   EXPECT_EQ(decanMarqueeText, f.state.rulerMarquee);
-  EXPECT_TRUE(f.window.caption.endsWith(decanMarqueeText));
+  EXPECT_TRUE(f.window.caption.endsWith(decanMarqueeText)) << f.window.caption.toStdString();
   EXPECT_EQ(house.mid(2) + house.left(2), f.state.rulers.houseRulerText);
   EXPECT_EQ(mundane.mid(1) + mundane.left(1), f.state.rulers.mundaneRulerText);
 }
